The "Busca Documento" box on the document-type screens finds a type only when the exact code is typed. Someone who remembers "Crédito" but not the code gets the not-found message. We want the same box to accept words from the description as well, ignoring case and accents. Repeating the search should go on to the next matching type, because many descriptions share words. An exact code must still win, and a code that belongs to another module must still be reported as not found. The box needs more room and should say what it accepts.

The search lives in edittdo_codigoExit, which runs when the focus leaves the box. It walks the rows of the types dataset and compares the trimmed tdo_codigo of each with the typed text, and it also asks filaDelModulo whether the screen lists that row. If both hold, it moves the cursor there. Otherwise it falls through to the message that the type was not found. The description takes no part in any of this.

That is awkward because the code is exactly what a person searching tends not to know. A code is short and arbitrary, while the description is what the user recognises. The dataset already has every row loaded and valueAt reads a row without moving the cursor, so a second comparison against tdo_descripcion needs no new query and no new control.

I keep the single box and try the code first. A separate box for descriptions would need another member in the class and another exit handler, and the user would have to choose between two fields before typing. One box that understands both is simpler, provided the priority is clear: an exact code of this module always decides the search, whatever the descriptions say.

Two descriptions rarely agree on accents or capitals, and the box itself turns typed letters into upper case. A plain contains would therefore miss "Crédito" when the user types "CREDITO". I put both sides in a comparable form: decompose the text, drop the non-spacing marks, collapse the spaces and convert to upper case. A side effect is that Ñ compares equal to N, which I accept because a search should be lenient.

Matching anywhere inside a word would be too generous. Typing "DIT" should not land on "Crédito", since nobody looks for a type that way and it makes accidental hits likely. TextoComparable puts one space in front of its result, so a contains on two such texts matches only where a word begins. The last word typed may still be incomplete, so "NOTA DE DEB" finds "Nota de Débito".

Very short texts need a limit as well. A mistyped code of one or two characters would often be the start of some word, and the user would land on an unrelated type instead of learning that the code is wrong. FilaPorDescripcion gives up when the comparable text has no more than three characters including its leading space, so it takes three real characters to search descriptions. Measuring the cleaned text also covers input made solely of combining marks, which would otherwise be reduced to a lone space and match every row.

Several types can share a word, so always returning the first match would leave the others out of reach. The walk starts at the row after the current one, wraps round to the start and ends on the current row itself. Repeating the same words therefore visits each listed match in turn, and a text that matches just the current row still counts as found. The place comes from t.position(), so I need no new state, and it does not matter that btnBuscaDocumentoClick empties the box.

I considered leaving the box open with its text while more matches remain, so that leaving it again would continue. That is dangerous, because the handler runs on every exit, so merely tabbing past the open box would move the cursor, and a move posts the record in hand. Hiding the box after a successful move, as the code search does today, avoids that. The cost is typing the words again.

The case I care most about is a code that exists under another module. Today such a row fails filaDelModulo and the user is told that it was not found. If the new search simply followed, a code like "REC" belonging elsewhere could match a local "Recibo de Ingreso" and open a type the user did not ask for. The loop therefore remembers in codigoAjeno that the text is somebody else's code, and the descriptions are skipped in that case.

Take three listed rows: row 0 is "FC", "Factura a Contado"; row 1 is "FR", "Factura a Crédito"; row 2 is "ND", "Nota de Débito". The cursor is on row 2 and the user types "FACTURA". Under the present lines no tdo_codigo equals that text, so the loop ends without a match and the not-found text is prepared. Under the new lines the comparable text is " FACTURA", the first row tried is (2 + 1) % 3 = 0, and the cursor goes to row 0. The same search from row 0 goes to row 1, and from row 1 it tries row 2 without success and returns to row 0.

With the same rows, "CREDITO" goes to row 1, because its description becomes " FACTURA A CREDITO". Typing "FC" goes to row 0 by its code both before and after. Typing "FX" matches no code, and " FX" has three characters, which is not more than the limit, so FilaPorDescripcion returns -1 and the same not-found text is prepared as now. An empty box still returns before any of this.

Moving to the row is the same for both searches, so I put it in one small lambda, irA. It calls moveTo and hides the box only if position() confirms the arrival. A refused post probably throws out of moveTo, in which case the box stays open with its text, as it does for codes. One thing still has to be checked: how moveTo treats the row number when it drops an untouched new row first. The code search already depends on that, so the new path adds no separate risk.

The control needs small adjustments too. A fixed width of 60 pixels fits a code but not a few words, so I widen it to 160. A placeholder names the two things the box accepts, and hints on the button and the box explain what can be searched for and the way to reach the next match. No change to the class declaration is needed, because the helpers can be free functions in the unnamed namespace and the test of which rows are listed is passed in as a function. That function type is the reason for including the functional header.

The screen tests already call the handlers directly, such as cbTipoSeleccion and cbTipoExit, so this one can be tested the same way. They should pin down that an exact code wins over a description, that accents and case are ignored, that repeated searches advance and wrap, and that rows of other modules are never chosen. They should also pin down the two refusals: a two-character text that is no code, and a code of another module whose letters begin a word in a local description. Both must leave the cursor where it was and the box open.

@@ -5,7 +5,8 @@
  * mostrarTipo display the one it settles on. The chosen kind lives in four members (tdo_tipo and
  * the three flags), loaded from the row or from the selector and written back by beforePost. A
  * derived constructor must call construir before the types dataset is used, because the dataset
- * hooks touch controls created there.
+ * hooks touch controls created there. The search box takes a type's code or words of its
+ * description; an exact code always decides, and the descriptions are tried only after it.
  */
 #include "core/screens/udefdocumentosmodulo.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/screens/abrirformulario.h"
 #include "core/context/contextotrabajo.h"
@@ -39,6 +41,40 @@
 // These values are tab positions, compared with the index that currentChanged delivers. They must
 // keep the order of the addTab calls in construir.
 enum PestanaDocumentosModulo { kTabDocModDocumentos, kTabDocModSecuencias, kTabDocModParametros };
+
+// Shortest text looked for among the descriptions. Anything shorter is taken for a code alone, so
+// a mistyped code of one or two characters does not land on an unrelated type.
+constexpr int kMinimoBusquedaDescripcion = 3;
+
+// The form in which a description and the text searched for are compared: upper case, without
+// accents and with single spaces. The space put in front makes a match begin where a word begins.
+QString TextoComparable(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+    return " " + limpio.simplified().toUpper();
+}
+
+// The next row whose description has the words of texto, among those that listada accepts, or -1
+// when there is none. The walk starts after the current row, goes round to the first one and ends
+// on the current row, so repeating a search visits every match in turn.
+int FilaPorDescripcion(const db::TableDataset& t, const QString& texto,
+                       const std::function<bool(int)>& listada)
+{
+    const QString buscado = TextoComparable(texto);
+    // The space in front counts as one character, hence <= and not <.
+    if (buscado.size() <= kMinimoBusquedaDescripcion) return -1;
+    const int filas = t.count();
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (t.position() + paso) % filas;
+        if (!listada(fila)) continue;
+        const QString descripcion = t.valueAt(fila, "tdo_descripcion").toString();
+        if (TextoComparable(descripcion).contains(buscado)) return fila;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -181,9 +217,18 @@
     dbedittdo_codigo = f.edit("Código", "dbedittdo_codigo", {.upper = true, .width = 60});
     b->edit(dbedittdo_codigo, "tdo_codigo");
     ui::onExit(dbedittdo_codigo, [this] { dbedittdo_codigoExit(); });
-    btnBuscaDocumento = f.button("Busca Documento", "btnBuscaDocumento");
+    btnBuscaDocumento =
+        f.button("Busca Documento", "btnBuscaDocumento",
+                 "Busca un tipo por su código o por palabras de su descripción.");
     connect(btnBuscaDocumento, &QPushButton::clicked, this, [this] { btnBuscaDocumentoClick(); });
-    edittdo_codigo = f.beside("edittdo_codigo", {.lookup = true, .upper = true, .width = 60});
+    // Wider than a code needs, because it also takes words of a description.
+    edittdo_codigo = f.beside("edittdo_codigo",
+                              {.lookup = true,
+                               .upper = true,
+                               .hint = "Código exacto o palabras de la descripción. Repita la "
+                                       "búsqueda para pasar al siguiente que coincida.",
+                               .width = 160});
+    edittdo_codigo->setPlaceholderText("Código o descripción");
     edittdo_codigo->hide();
     ui::onExit(edittdo_codigo, [this] { edittdo_codigoExit(); });
 
@@ -414,7 +459,8 @@
 }
 
 // Starts each search with an empty box; leaving it empty makes edittdo_codigoExit hide it again,
-// which is how a search is cancelled.
+// which is how a search is cancelled. Clearing the text does not make a repeated description
+// search start over: it goes on from the dataset's current row, not from anything kept in the box.
 void TFDefDocumentosModulo::btnBuscaDocumentoClick()
 {
     edittdo_codigo->clear();
@@ -430,15 +476,30 @@
         return;
     }
     db::TableDataset* t = tbl_tipos_documentos;
+    // The box closes if the cursor really reached the row; when the move did not take place it
+    // stays open with the text in it.
+    auto irA = [&](int fila) {
+        t->moveTo(fila);
+        if (t->position() == fila) edittdo_codigo->hide();
+    };
+    bool codigoAjeno = false;
     for (int i = 0; i < t->count(); ++i) {
-        // The row must also belong to this module. A code that exists under another module is
-        // reported as not found, since moving there would only send acomodarAlModulo on to a
-        // different row.
-        if (t->valueAt(i, "tdo_codigo").toString().trimmed() == codigo && filaDelModulo(i)) {
-            t->moveTo(i);
-            // The box closes if the cursor really reached the row; when the move did not take
-            // place it stays open with the code in it.
-            if (t->position() == i) edittdo_codigo->hide();
+        if (t->valueAt(i, "tdo_codigo").toString().trimmed() != codigo) continue;
+        if (filaDelModulo(i)) {
+            irA(i);
+            return;
+        }
+        // A code that exists under another module is reported as not found, since moving there
+        // would only send acomodarAlModulo on to a different row.
+        codigoAjeno = true;
+    }
+    // What was typed is no code of this module, so it may be words of a description. Another
+    // module's code is left out: it would open a type that merely has a word starting like it.
+    if (!codigoAjeno) {
+        const int fila =
+            FilaPorDescripcion(*t, codigo, [this](int i) { return filaDelModulo(i); });
+        if (fila >= 0) {
+            irA(fila);
             return;
         }
     }
